createModelEntity passes its rotation angles to the light set-up as the lights' position offset. Radians are therefore used as a distance, and a rotated entity's lights end up shifted instead of turning with the model. It goes unnoticed only because scenery is built with zero angles. A model created with non-zero angles should have its lights positioned and pointing as its own rotation dictates, with no stray shift. Entities created with zero angles must keep the lights they have now. The position printed while lights are attached may be the one before rotation.

createModelEntity uses angles for two unrelated things. It converts them with rotationFromEuler into the Transform's rotation, which is correct, and it also hands them to emplaceModelLights as the offset argument, which is a position. The existing comment admits this and excuses it by saying that every scenery entity is built with zeros. The function takes arbitrary angles, though, so the first rotated piece of scenery would have its lamps in the wrong place, with nothing to signal the mistake.

Take angles of (0, 1.5707964, 0), a quarter turn about y, and a light that the model places at (2, 1, 0). The Transform turns the geometry around that light to about (0, 1, -2). The light itself receives an offset of (0, 1.5707964, 0), so it probably ends up near (2, 2.57, 0): raised by the number of radians and not turned at all. With the change, the light starts at (2, 1, 0) and is then rotated to about (0, 1, -2), where the lamp's geometry is. A spot light in the same model pointing along (1, 0, 0) ends up pointing along about (0, 0, -1).

Passing a zero offset removes the stray shift, but it is only half of the fix. Nothing in the call tells emplaceModelLights about the rotation except, possibly, the Transform already on the entity, and I would have to check its body to know whether it reads that. If it does not, a zero offset alone leaves the lights in the unrotated pose. If it does, rotating them afterwards would apply the rotation twice.

I avoid depending on that answer through the order of the steps. The entity first gets a default Transform, which is the identity, and the lights are attached with a zero offset. Whether or not emplaceModelLights looks at the Transform, the positions it produces are then the unrotated ones. After that, the rotation is written to the Transform and applied once to the lights. Because the entity sits at the origin with unit scale and no parent, rotating mPosition about the origin matches what the Transform does to the geometry, so there is no translation or scale to account for.

Each light lives on its own entity and points back through LightOwner, so a small file-local helper walks the lights with forEachLight and skips those whose lightOwner is a different entity. That check matters because the registry already holds other models' lights when a second or third piece of scenery is built. I rotate mDirection along with mPosition, since otherwise a spot or directional light would move with its model and still shine the old way. A light with a zero direction keeps it under rotation.

The Transform has to be fetched again after the lights are attached. emplace returns a reference into a vector of components, and attaching lights creates entities and components, so a reference held across that call might dangle if any of them were Transforms. Calling registry.get once the lights exist avoids the question. Animated lights are repositioned every frame, so for them the rotated mPosition is probably just the starting value; I would still check that the per-frame update uses the owner's Transform.

For zero angles, rotationFromEuler gives the identity quaternion, the offset is zero as before, and rotating by the identity leaves positions and directions as they were. buildScene passes zeros for all its models, so the running program keeps its lighting. One visible detail is that emplaceModelLights prints a world position for each light as it attaches it, so for a rotated entity that message now shows the position before rotation. I accept that, because the alternative is changing a function that belongs to another file.

A test should use an in-memory model with one spot light away from the y axis, create it with the quarter turn, and compare mPosition and mDirection with the rotated values within a small tolerance. It should also create a second entity with zero angles alongside it and check that its light is untouched by the other's rotation, whichever of the two is created first. Checking that the Transform still carries rotationFromEuler of the angles pins down the part that already works.

@@ -4,6 +4,9 @@
 #include "world/components.h"
 #include "world/lights.h"
 #include "world/transform.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <future>
 
@@ -49,18 +52,38 @@
     return player;
 }
 
+namespace {
+
+// Turns the lights of owner about the origin, where scenery stands, so that they keep their places in
+// the rotated model. Spot and directional lights turn their direction too.
+void rotateOwnedLights(Registry& registry, Entity owner, const glm::quat& rotation) {
+    forEachLight(registry, [&](Entity light, LightSource& source) {
+        // The registry also holds the lights of the models built earlier.
+        if (lightOwner(registry, light) != owner) return;
+        source.mPosition = rotation * source.mPosition;
+        source.mDirection = rotation * source.mDirection;
+    });
+}
+
+}  // namespace
+
 Entity createModelEntity(const SceneResources& resources, Registry& registry, const glm::vec3& angles,
                          Model& model, float tau, float phi, const glm::vec3& attenuation, int sampleCount,
                          bool volumetric) {
     Entity entity = registry.create();
     // The model's address goes into the Drawable, so the Model must outlive the entity.
     registry.emplace<Drawable>(entity, makeDrawable(&model, resources.shader));
-    Transform transform;
-    transform.rotation = rotationFromEuler(angles);
-    registry.emplace<Transform>(entity, transform);
-    // The angles double as the light offset: every scenery entity is built with zeros.
-    emplaceModelLights(model, registry, entity, angles, tau, phi, attenuation, volumetric,
+    // The lights are attached while the entity still has the identity Transform, and without an
+    // offset, so they start at their places in the unrotated model.
+    registry.emplace<Transform>(entity);
+    const glm::vec3 noOffset(0.0f);
+    emplaceModelLights(model, registry, entity, noOffset, tau, phi, attenuation, volumetric,
                        static_cast<unsigned int>(sampleCount));
+    // Now the model and its lights turn together, once each. The Transform is looked up only here:
+    // attaching the lights adds components, which may move those already stored.
+    const glm::quat rotation = rotationFromEuler(angles);
+    registry.get<Transform>(entity).rotation = rotation;
+    rotateOwnedLights(registry, entity, rotation);
     return entity;
 }
 
